A challenge run that opens on the challenge screen while its rest period is still counting down goes nowhere. The bot never pays jewels to skip the rest, so the run ends as stuck long before the countdown does. The run should wait out a rest of up to a day of game time and then play on. If the rest lasts longer, the stuck reason should say so.

The loop in `play()` has an early exit for a stalled board. After that it compares `signature()` with `last` to decide whether the screen still changes. It treats the challenge's rest like any other idle screen. After a five-level run the challenge screen shows a wait of `ChallengeScene::REST_SECONDS`, 14440 seconds, which 50 jewels can skip. The default stuck limit is three minutes of game time, and the bot spends no jewels. A data folder that already holds such a rest therefore probably ends as stuck after about 180 seconds, with a `stuckAt` that names the screen but not the reason.

Raising the stuck limit would be the wrong remedy, because every real hang would then take hours of game time to show. Paying to skip the rest would break the rule that the run spends nothing. `GameDriver::stepSeconds()` exists for waiting on the game clock: it runs one-second frames and moves the clock with them. I use it in steps of 60 seconds, so the loop keeps reading the driver's reports between steps and notices soon after the rest ends. A rest of 14440 seconds takes 241 steps, or 14460 seconds, instead of hundreds of thousands of ordinary frames.

The rest has to be kept out of the stuck check. Each step clears `last`, so the next ordinary pass sees a changed signature and sets `lastChange` to the current frame. Without that, the first pass after the rest could compare against a frame from before it and stop the run just as it becomes playable. I also reset `_quiet`, so the quiet spell is timed again once the rest panel has gone. The rest is only waited out when no dialog is open, since a dialog still has to be answered through `act()`.

The wait needs its own bound, because clearing `last` switches the stuck check off while it lasts. `REST_SECONDS` alone would be too tight. Each launch starts on the same calendar date, so a stamp stored by an earlier run in the same folder can lie further ahead than one rest. I allow 86400 seconds in total. A screen still resting after that ends the run at once with `, its rest not over` after `where()`, in the same way as the stalled turn. The counter is local to `play()`, so the allowance covers the whole run and does not start again with each rest.

A caller will notice that `simSeconds` includes the time waited. A run that never meets a resting screen skips the new branch entirely. A test should store a rest in the data folder and check that the run gets past it, that `simSeconds` is at least the length of the rest, and that a rest of more than a day gives the new reason. It still has to be checked that the challenge screen leaves its waiting state by itself when the countdown ends; if it does not, the one-day bound stops the run.

@@ -43,6 +43,11 @@
 // walks the indicator to the next level by itself; a press before that would open the next
 // start dialog twice. The screen must have been quiet this long before the bot presses.
 constexpr unsigned QUIET_FRAMES = 90;
+// A rest of the challenge is sat out in steps of this many seconds of game time.
+constexpr int REST_STEP_SECONDS = 60;
+// The most a run sits out. It is longer than one rest because every launch starts on the same
+// calendar: a rest stored by an earlier run in the folder also lies ahead by that run's length.
+constexpr int REST_LIMIT_SECONDS = 24 * 60 * 60;
 
 // A player who has come this far: the stored top level, written before the game loads it.
 void makePlayer(const std::string& dataDir) {
@@ -298,6 +303,8 @@
 }
 
 void ChallengePlayer::play(ChallengeRun::Result& result) {
+    // Seconds of game time spent sitting out the challenge's rest.
+    int rested = 0;
     std::string last;
     unsigned lastChange = _driver.frames();
     while (!_bonus && _levels.lost() == 0) {
@@ -312,6 +319,22 @@
         if (level && level->board && level->board->stalled) {
             result.stuckAt = where() + ", its turn stalled";
             break;
+        }
+        // Only jewels skip the challenge's rest and the bot spends none, so the rest is sat out
+        // in long frames. A dialog over the screen is answered first.
+        ChallengeScene* challenge = _driver.layerOnScreen<ChallengeScene>();
+        if (challenge && challenge->isWaiting() && !_driver.topDialog()) {
+            if (rested >= REST_LIMIT_SECONDS) {
+                result.stuckAt = where() + ", its rest not over";
+                break;
+            }
+            _driver.stepSeconds(REST_STEP_SECONDS);
+            rested += REST_STEP_SECONDS;
+            _quiet = false;
+            // No signature is empty, so the next one counts as a change and the frame limit
+            // starts over after the rest.
+            last.clear();
+            continue;
         }
         const std::string now = signature();
         if (now != last) {
